Building an item ID or setting a table name while memory is short currently lets a C++ exception escape through interface methods that report failures as HRESULTs. It can also leak a text copied from a parent branch, and it leaves the thread's reusable build text marked as in use from then on.

Running out of memory there should be answered with E_OUTOFMEMORY, with nothing leaked or left marked. A failed ID build should leave the caller's text as it was before the call. Successful IDs, their order and the existing error codes must stay as they are.

The methods here answer in HRESULTs, and CNodeName already follows that rule: its Create returns E_OUTOFMEMORY when the characters cannot be allocated. The item-ID code breaks it, because it collects the ID in a std::wstring, and a std::wstring that cannot grow throws std::bad_alloc. Nothing in BuildItemID, AppendBuiltItemID, AppendLeafIDPart or AppendText catches that. The branch returns BuildItemID's result directly and the light leaf does the same, so the exception probably leaves through their GetItemID to a caller that only checks an HRESULT.

The exception does more damage on its way out. AppendText receives a task-allocated copy in part, appends it, and then calls CoTaskMemFree. If the append throws, the free is skipped and the copy leaks. The default AppendItemID has the same shape with the itemID it gets from GetItemID.

BuildItemID has a quieter version of the problem. It sets the thread-local inUse to true and resets it in its last statement before returning. An exception in between skips the reset. No result is wrong afterwards, but later builds on that thread see inUse set and take own, a fresh string that reserves its 128 characters on each call. The reuse is lost for the rest of the thread's life, after a moment of memory shortage that may be long over.

InternTableName has two throwing spots: the creation of the set on the first call, and the insert. Create's failure is returned properly just above, so one function reports the same shortage in two different ways. SetTableName returns whatever InternTableName returns, so it is fixed by fixing the helper.

The remaining weakness concerns ordinary failures too. AppendBuiltItemID documents that text may hold a part of the ID on failure and relies on BuildItemID to discard it. The branch's own AppendItemID, however, passes its caller's text straight into AppendBuiltItemID, and AppendLeafIDPart appends to a text that its caller already owns. An append function that can fail halfway is easier to use correctly if it restores the text itself.

The smallest answer would be one try block in BuildItemID. I reject it because AppendBuiltItemID and AppendLeafIDPart are also entered directly, and because the leaked copies would still need an owner. Instead I convert the exception at the point where the allocation happens. A small helper, GuardAllocation, runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. Appending characters, appending a name, reserving the build text and inserting into the set all go through it. After that the code is ordinary HRESULT code, and CoTaskMemFree is reached simply because the append before it returns.

Once each append can fail, the shape of AppendBuiltItemID matters. It tests memoryBranch three times, because a COPCMemoryBranch has only a separator while another implementation is asked through its getters. Adding a result check to both arms of each test would make it hard to read. I therefore put that choice into a class, CChildAffixes, which knows the parent and the asBranch flag and offers the separator, the prefix and the suffix. AppendLeafIDPart needs the same cast and the same separator, so it uses the class as well, and its S_FALSE answer becomes a question to that object.

Restoring the text is done by a scope object, CTextRollback, that remembers the length at entry and shrinks the text back unless Keep is called. Shrinking a string does not allocate, so this is safe when memory is short. Because the work is in a destructor, it also covers an exception of another kind that an override of AppendItemID or a parent's getter might let through. In the recursion each level of AppendBuiltItemID restores to its own entry length, and the outermost level restores to the length its caller had.

The thread's build text gets the same treatment. CBuildText takes the reusable string if it is free and gives it back in its destructor, and only the object that took it does so. That keeps the present rule for a build inside a build: the inner one works in a string of its own, and its return does not release the outer one's text.

A successful build shows that nothing changes in the normal case. With parent ID "A.B", separator ".", prefix "<", suffix ">" and name "C", the present lines produce "A.B.<C>". The new lines append the parent ID, separator, prefix, name and suffix in the same order and also give "A.B.<C>" with S_OK. For a memory branch the prefix and suffix steps return S_OK without touching the text, so the same path gives "A.B.C" both before and after.

Two failures show the difference. Take the same parent, but let its suffix getter return E_FAIL, and start with an empty text. Today AppendBuiltItemID returns E_FAIL with "A.B.<C" left in text; afterwards it returns E_FAIL with text empty. Now take AppendLeafIDPart with text "X", separator "." and name "Pump", where growing the string for the name fails. Today std::bad_alloc escapes and text holds at least "X."; afterwards the result is E_OUTOFMEMORY and text is "X".

Some results need care to stay the same. The default AppendItemID returns GetItemID's own HRESULT, which may be a success code other than S_OK, so I overwrite it only when the append fails. In AppendLeafIDPart a missing parent must still give S_FALSE; the dynamic_cast of null yields null, so SeparatorOnly is false and the early return is taken before anything is appended. In InternTableName the target name is assigned only after the insert succeeds, so a failure keeps the old table name. If creating the set itself throws, the static stays uninitialised and the next call tries again.

I catch std::bad_alloc and nothing wider. A std::length_error would mean an ID beyond the string's maximum size, which is not a memory shortage, and I do not want to report it as one. The added cost is small: the try blocks cost little when nothing is thrown, and the rollback stores one pointer and one length per level. The memory-branch path still avoids the getters' copies.

Tests should pin down the successful IDs first, for a memory branch and for a foreign parent with affixes, including the case where parentPosition equals basePosition and no separator appears. A foreign parent whose last getter fails checks that the text returns to its earlier content while the error code passes through. With an allocator that can be made to fail, a test can check for E_OUTOFMEMORY from an ID build and from SetTableName, that the old table name survives, and that the task-allocated copies are freed. A second build on the same thread after such a failure should succeed normally.

@@ -2,12 +2,15 @@
  * Keeps a node's name, links and ids behind the process's address-space lock and builds item IDs
  * by walking the browse path upwards. BuildItemID supplies the text buffer and AppendBuiltItemID
  * recurses through AppendItemID to the parents, so names join on the way back, outermost first.
+ * A text that cannot grow is answered with E_OUTOFMEMORY, and a failed build takes back what it
+ * appended.
  * Setters that change what a lookup could answer (name, id, removal) also raise the tree's change
  * number, which positions compare before they reuse a remembered node. Parent and owner are
  * uncounted links, so they are read and cleared under the lock.
  */
 #include "runtime/addressspace/OPCMemoryNode.h"
 
+#include <new>
 #include <set>
 #include <string>
 
@@ -21,13 +24,21 @@
 
 namespace {
 
+// Runs a step that may allocate through the standard library and answers a lack of memory as the
+// rest of the node code does, so that no exception crosses an interface method.
+template <class F>
+HRESULT GuardAllocation(F&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 // Table names repeat on every node of a table: each distinct one is kept once. Guarded by the
 // address-space lock.
 HRESULT InternTableName(LPCWSTR text, CNodeName* name) {
-  // The set is never destroyed, so it is still there for nodes handled during process exit. It
-  // only gains names. A duplicate insert returns the element already stored, so both cases assign
-  // the kept copy, and a failed Create leaves the caller's name as it was.
-  static auto* const names = new std::set<CNodeName, CNameOrder>(CNameOrder(true));
   CNodeName created;
   HRESULT hr = CNodeName::Create(text, &created);
   if (FAILED(hr)) return hr;
@@ -35,25 +46,121 @@
     *name = created;
     return S_OK;
   }
-  *name = *names->insert(std::move(created)).first;
-  return S_OK;
+  return GuardAllocation([&] {
+    // The set is never destroyed, so it is still there for nodes handled during process exit. It
+    // only gains names. A duplicate insert returns the element already stored, so both cases
+    // assign the kept copy, and a failed insert leaves the caller's name as it was.
+    static auto* const names = new std::set<CNodeName, CNameOrder>(CNameOrder(true));
+    *name = *names->insert(std::move(created)).first;
+  });
 }
 
 using TextGetter = HRESULT (STDMETHODCALLTYPE IKeldaMemoryBranch::*)(LPWSTR*);
+
+// Appends characters; on failure the text is unchanged.
+HRESULT AppendChars(LPCWSTR chars, std::wstring* text) {
+  return GuardAllocation([&] { *text += chars; });
+}
+
+// Appends a name; on failure the text may hold a part of it, which a CTextRollback takes back.
+HRESULT AppendName(const CNodeName& name, std::wstring* text) {
+  return GuardAllocation([&] { name.AppendTo(text); });
+}
 
 // Appends what one text getter of the branch returns and frees the returned copy. A null text with
 // success counts as empty, and on failure the text is unchanged.
 HRESULT AppendText(IKeldaMemoryBranch* branch, TextGetter get, std::wstring* text) {
   LPWSTR part = nullptr;
-  const HRESULT hr = (branch->*get)(&part);
-  if (FAILED(hr)) return hr;
-  if (part != nullptr) *text += part;
+  HRESULT hr = (branch->*get)(&part);
+  if (FAILED(hr)) return hr;
+  hr = part != nullptr ? AppendChars(part, text) : S_OK;
   CoTaskMemFree(part);
-  return S_OK;
-}
+  return hr;
+}
+
+// Cuts the text back to the length it had here, unless Keep is called first. Shrinking does not
+// allocate, so this works when memory has run out.
+class CTextRollback {
+ public:
+  explicit CTextRollback(std::wstring* text) : m_text(text), m_length(text->size()) {}
+  ~CTextRollback() {
+    if (m_text != nullptr) m_text->resize(m_length);
+  }
+  CTextRollback(const CTextRollback&) = delete;
+  CTextRollback& operator=(const CTextRollback&) = delete;
+
+  void Keep() { m_text = nullptr; }
+
+ private:
+  std::wstring* m_text;
+  size_t m_length;
+};
+
+// What a parent puts around the name of a child branch (asBranch) or a child leaf in an item ID.
+// A memory branch's prefixes and suffixes are empty and its separators its SeparatorText (those
+// getters are final there): its texts are taken without the getters' copies. The parent is not
+// counted here and has to outlive the object.
+class CChildAffixes {
+ public:
+  CChildAffixes(IKeldaMemoryBranch* parent, bool asBranch)
+      : m_parent(parent), m_memoryBranch(dynamic_cast<const COPCMemoryBranch*>(parent)), m_asBranch(asBranch) {}
+
+  // Whether the parent is known to add its separator and nothing else; false for a null parent.
+  bool SeparatorOnly() const { return m_memoryBranch != nullptr; }
+
+  HRESULT AppendSeparator(std::wstring* text) const {
+    if (m_memoryBranch != nullptr) return AppendChars(m_memoryBranch->SeparatorText(), text);
+    return AppendText(
+        m_parent, m_asBranch ? &IKeldaMemoryBranch::GetBranchSeparator : &IKeldaMemoryBranch::GetLeafSeparator, text);
+  }
+  HRESULT AppendPrefix(std::wstring* text) const {
+    if (m_memoryBranch != nullptr) return S_OK;
+    return AppendText(
+        m_parent, m_asBranch ? &IKeldaMemoryBranch::GetBranchNamePrefix : &IKeldaMemoryBranch::GetLeafNamePrefix, text);
+  }
+  HRESULT AppendSuffix(std::wstring* text) const {
+    if (m_memoryBranch != nullptr) return S_OK;
+    return AppendText(
+        m_parent, m_asBranch ? &IKeldaMemoryBranch::GetBranchNameSuffix : &IKeldaMemoryBranch::GetLeafNameSuffix, text);
+  }
+
+ private:
+  IKeldaMemoryBranch* m_parent;
+  const COPCMemoryBranch* m_memoryBranch;
+  bool m_asBranch;
+};
 
 // Room for the item IDs of usual depth, so that building one grows its text once.
 constexpr size_t kItemIDReserve = 128;
+
+thread_local std::wstring reusedText;
+thread_local bool reusedTextInUse = false;
+
+// The text of one build. The thread's text is reused from one ID to the next; a build inside a
+// build (a node whose ID is not built here) takes a text of its own, as it must not touch the
+// outer one's half-built text. Only the object that took the thread's text gives it back, so an
+// inner build returning first leaves the flag set for the outer one.
+class CBuildText {
+ public:
+  CBuildText() : m_taken(!reusedTextInUse) { reusedTextInUse = true; }
+  ~CBuildText() {
+    if (m_taken) reusedTextInUse = false;
+  }
+  CBuildText(const CBuildText&) = delete;
+  CBuildText& operator=(const CBuildText&) = delete;
+
+  std::wstring* Text() { return m_taken ? &reusedText : &m_own; }
+  // Empties the text and makes room for an ID.
+  HRESULT Prepare() {
+    std::wstring* const text = Text();
+    text->clear();
+    return GuardAllocation([&] { text->reserve(kItemIDReserve); });
+  }
+
+ private:
+  const bool m_taken;
+  std::wstring m_own;
+};
 
 }  // namespace
 
@@ -84,22 +191,10 @@
                                     LPWSTR* itemID) {
   if (itemID == nullptr) return E_POINTER;
   *itemID = nullptr;
-  // The thread's text is reused from one ID to the next; a build inside a build (a node whose ID
-  // is not built here) takes a text of its own.
-  thread_local std::wstring reused;
-  thread_local bool inUse = false;
-  std::wstring own;
-  // The inner build must not touch the outer one's half-built text. Only the call that took the
-  // thread's text gives it back, so an inner build returning first leaves the flag set for the
-  // outer one.
-  std::wstring& text = inUse ? own : reused;
-  const bool taken = !inUse;
-  inUse = true;
-  text.clear();
-  text.reserve(kItemIDReserve);
-  HRESULT hr = AppendBuiltItemID(parentPosition, basePosition, asBranch, &text);
-  if (SUCCEEDED(hr)) hr = CopyToTaskMemString(text.c_str(), itemID, FALSE);
-  if (taken) inUse = false;
+  CBuildText build;
+  HRESULT hr = build.Prepare();
+  if (SUCCEEDED(hr)) hr = AppendBuiltItemID(parentPosition, basePosition, asBranch, build.Text());
+  if (SUCCEEDED(hr)) hr = CopyToTaskMemString(build.Text()->c_str(), itemID, FALSE);
   return hr;
 }
 
@@ -107,17 +202,21 @@
 // Text grows only after success.
 HRESULT COPCMemoryNode::AppendItemID(COPCTreePos* parentPosition, COPCTreePos* basePosition, std::wstring* text) {
   LPWSTR itemID = nullptr;
-  const HRESULT hr = GetItemID(parentPosition, basePosition, &itemID);
-  if (FAILED(hr)) return hr;
-  if (itemID != nullptr) *text += itemID;
+  HRESULT hr = GetItemID(parentPosition, basePosition, &itemID);
+  if (FAILED(hr)) return hr;
+  if (itemID != nullptr) {
+    // GetItemID's own success code is kept unless the append fails.
+    const HRESULT appended = AppendChars(itemID, text);
+    if (FAILED(appended)) hr = appended;
+  }
   CoTaskMemFree(itemID);
   return hr;
 }
 
 // Order is parent ID, separator, prefix, name, suffix: parent ID "A.B", separator ".", prefix "<",
 // suffix ">" and name "C" give "A.B.<C>". The read lock is held through the recursion, so the
-// whole path comes from one state of the tree. On failure text may already hold a part of the ID,
-// which BuildItemID discards.
+// whole path comes from one state of the tree. On failure text is as it was before the call, with
+// what the parents appended taken back too.
 HRESULT COPCMemoryNode::AppendBuiltItemID(COPCTreePos* parentPosition, COPCTreePos* basePosition, bool asBranch,
                                           std::wstring* text) {
   CReadLock lock(GetAddressSpaceLock());
@@ -126,9 +225,8 @@
   HRESULT hr = m_owner->GetBranchAtPosition(parentPosition, &parent);
   if (FAILED(hr)) return hr;
   if (!parent) return E_FAIL;
-  // A memory branch's prefixes and suffixes are empty and its separators its SeparatorText (those
-  // getters are final there): its texts are taken without the getters' copies.
-  const auto* memoryBranch = dynamic_cast<const COPCMemoryBranch*>(parent.p);
+  const CChildAffixes affixes(parent.p, asBranch);
+  CTextRollback rollback(text);
   // Positions are compared by address, so the base has to be the very position object on the path.
   // At the base neither parent ID nor separator is added, which keeps an ID from starting with a
   // separator.
@@ -138,25 +236,14 @@
     hr = parentNode->AppendItemID(parentPosition != nullptr ? parentPosition->ParentPosition() : nullptr,
                                   basePosition, text);
     if (FAILED(hr)) return hr;
-    if (memoryBranch != nullptr) {
-      *text += memoryBranch->SeparatorText();
-    } else {
-      hr = AppendText(parent,
-                      asBranch ? &IKeldaMemoryBranch::GetBranchSeparator : &IKeldaMemoryBranch::GetLeafSeparator, text);
-      if (FAILED(hr)) return hr;
-    }
-  }
-  if (memoryBranch == nullptr) {
-    hr = AppendText(parent,
-                    asBranch ? &IKeldaMemoryBranch::GetBranchNamePrefix : &IKeldaMemoryBranch::GetLeafNamePrefix, text);
+    hr = affixes.AppendSeparator(text);
     if (FAILED(hr)) return hr;
   }
-  m_name.AppendTo(text);
-  if (memoryBranch == nullptr) {
-    hr = AppendText(parent,
-                    asBranch ? &IKeldaMemoryBranch::GetBranchNameSuffix : &IKeldaMemoryBranch::GetLeafNameSuffix, text);
-    if (FAILED(hr)) return hr;
-  }
+  hr = affixes.AppendPrefix(text);
+  if (SUCCEEDED(hr)) hr = AppendName(m_name, text);
+  if (SUCCEEDED(hr)) hr = affixes.AppendSuffix(text);
+  if (FAILED(hr)) return hr;
+  rollback.Keep();
   return S_OK;
 }
 
@@ -164,14 +251,18 @@
   CReadLock lock(GetAddressSpaceLock());
   if (m_owner == nullptr) return E_FAIL;
   CComPtr<IKeldaMemoryBranch> parent;
-  const HRESULT hr = m_owner->GetBranchAtPosition(parentPosition, &parent);
-  if (FAILED(hr)) return hr;
-  const auto* memoryBranch = dynamic_cast<const COPCMemoryBranch*>(parent.p);
+  HRESULT hr = m_owner->GetBranchAtPosition(parentPosition, &parent);
+  if (FAILED(hr)) return hr;
+  const CChildAffixes affixes(parent.p, false);
   // A missing parent also ends here, as the cast of null gives null; the caller then has to build
   // the full ID.
-  if (memoryBranch == nullptr) return S_FALSE;
-  *text += memoryBranch->SeparatorText();
-  m_name.AppendTo(text);
+  if (!affixes.SeparatorOnly()) return S_FALSE;
+  // The text is the caller's and may hold the parent's ID already: a failure leaves just that.
+  CTextRollback rollback(text);
+  hr = affixes.AppendSeparator(text);
+  if (SUCCEEDED(hr)) hr = AppendName(m_name, text);
+  if (FAILED(hr)) return hr;
+  rollback.Keep();
   return S_OK;
 }
 
@@ -222,6 +313,7 @@
   return S_OK;
 }
 
+// A failure, a lack of memory included, keeps the old table name.
 STDMETHODIMP COPCMemoryNode::SetTableName(LPCWSTR name) {
   CWriteLock lock(GetAddressSpaceLock());
   return InternTableName(name, &m_tableName);
